The login-item tests repeat themselves. Three path tables each bring their own row type and loop, and one of those loops also branches on a null pointer. The disk tests spell out the same entry comparison, log search and record counting by hand, and a failed log search says only that the result was false. A test that sets XDG_CONFIG_HOME must also remember to unset it. Please state each of these checks once, let the fixture put the variable back whatever a test did to it, and make failed log checks say what was logged. Every case and expectation must stay.

The problem here is repetition, not a wrong expectation. The tests ask good questions, but each writes out the machinery for asking them, so a reader has to compare several near-copies to find that they do the same thing. I want each kind of check to exist once, with the tests keeping only their paths, texts and order of actions.

The path tables are the plainest case. The tests of `transient_location` and `installed_copy` each declare a local `Case` holding a path and a bool, then loop with `EXPECT_EQ` and append the path to the message. The test of `bundle_to_launch` has the same shape, except that its expected value is a `const char*` in which `nullptr` means no bundle. Because a null pointer cannot become an `fs::path`, its loop needs an `if` and two separate expectations.

That branch comes from the type chosen for the column. `bundle_to_launch` returns `std::optional<fs::path>`, so a column of that same type can hold both kinds of row. I therefore make the row a small template, `PathCase<Answer>`, and write one function, `expect_answers`, that takes the function under test and the table. `Answer` is deduced as `bool` for two tables and as `std::optional<fs::path>` for the third.

Two rows show that the meaning stays the same. For "/tmp" the present loop compares `transient_location("/tmp")` with `true`, and `expect_answers` makes the same comparison. For "/usr/bin/kelvor-voice-agent" in the bundle table, the present loop sees `nullptr`, takes the `else` and compares the result with `std::nullopt`. With the new column the row holds `std::nullopt`, and the result is compared with an empty optional, which is equal exactly when the result is empty too.

A shared loop has one cost: every failure in a table is reported at the same source line inside `expect_answers`. I accept that because the path is still streamed into the message and the test name identifies the function being asked. The present loops already report all their rows from one or two lines, so little precision is lost.

For the disk tests I care more about the reported line, because one test makes several checks in sequence and runs them in a loop. A void helper with `EXPECT_EQ` inside would report its own line for all of them. I prefer members of `LoginEnv` that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The failure then points at the calling line, and the helper still supplies the explanation.

The entry comparison becomes `entry_holds`, which compares the file with a given text, and `entry_starts`, which compares it with what `desktop_entry_text` returns for a path. At present the tests dereference that optional directly. This is safe for the paths they use, but `desktop_entry_text` returns nothing for a path with a line break, so a shared helper should not rely on the caller's choice of path. `entry_starts` reports an ordinary failure in that case.

On a mismatch `entry_holds` prints the entry's path, the text found and the text expected. The framework's own string comparison can also print a line-by-line difference, which this gives up. The entry is only a few lines long, so showing both texts in full is enough to spot a wrong `Exec` line.

The log searches gain the most. Today `EXPECT_TRUE(env.logs.contains(...))` can say only that the value was false, which leaves the reader guessing whether the message was missing, reworded or logged at another level. The new `logged` asks the same `contains` with the same level and text, and on failure lists the messages recorded at that level. If the repair message were reworded, for example, the new wording would appear in the failure output.

The silence checks save `records().size()`, perform an action and compare the size again. I move that into `silent`, which takes the action as a callable. Suppose there are three records before the action and four after it: the present check reports two unequal numbers, while `silent` also fails but prints the message of the fourth record. Indexing with the old count is safe, because the capture only appends, so a changed size means that a record exists at that index.

I leave one neighbouring check alone. The repair test also expects `records()` to be empty after a repair with no entry and a call to `is_auto_start_enabled`. That covers everything since the fixture was built, including the enabled query, so narrowing it to a single action would weaken it slightly.

The environment variable is a matter of responsibility. The present destructor restores `XDG_CONFIG_HOME` only if it had a value before, so a test that sets it has to unset it at its end. If the variable was unset at the start and a test left it at "relative", that value would survive into whichever test runs next. With a single `set_config_home` taking an optional, the constructor passes `std::nullopt` and the destructor passes `previous`, so the variable is set or unset to match its earlier state. `TempHome` already treats HOME this way, and the XDG test no longer needs its closing `unsetenv`. A previous value that was an empty string is still restored as an empty string, because the optional keeps that apart from unset.

One detail changes in the test that enables and disables twice. Disabling happens twice per round, and the second call runs inside `silent`, so I put it in a lambda named `disable`. A fatal assertion in a lambda would leave only the lambda, not the test, which would mislead a reader. I use `EXPECT_TRUE` there instead: a failed disabling still fails the test, and the remaining checks of the round simply run as well.

I add no cases, because the purpose is to state the existing ones more simply. What needs verifying is that all table rows keep their values, that the log texts keep their levels and wording, and that the repair is still exercised for both starting entries. The helpers use only the standard library, the test framework, `tray.h` and the existing support headers, so no include changes and no other file is affected.

@@ -24,33 +24,77 @@
     LoginEnv() {
         // Copied into a string at once, since the pointer from getenv need not survive the
         // unsetenv that follows.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous = old;
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    // Puts back only a value that existed before; a test that sets the variable itself also unsets
-    // it at its end.
-    ~LoginEnv() {
-        if (previous) ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    }
+        if (const char* old = std::getenv(kConfigHome)) previous = old;
+        set_config_home(std::nullopt);
+    }
+    // Puts back the state from before, set or unset, whatever the test did to the variable.
+    ~LoginEnv() { set_config_home(previous); }
+    // Sets the variable, or unsets it when there is no value.
+    static void set_config_home(const std::optional<std::string>& value) {
+        if (value) ::setenv(kConfigHome, value->c_str(), 1);
+        else ::unsetenv(kConfigHome);
+    }
+    static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
     // Empty optional means the variable was not set, which differs from set to an empty string.
     std::optional<std::string> previous;
     testsupport::TempHome home;
     testsupport::LogCapture logs;
     // Where the entry belongs while XDG_CONFIG_HOME is unset or unusable.
     fs::path entry() const { return home.home() / ".config/autostart/com.kelvor.voice-agent.desktop"; }
+
+    // The checks below return a result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the entry file holds exactly `text`.
+    testing::AssertionResult entry_holds(const std::string& text) const {
+        const std::string found = testsupport::read_file(entry());
+        if (found == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entry().string() << " holds:\n" << found << "\nexpected:\n" << text;
+    }
+    // Whether the entry file is the one that starts `exe`.
+    testing::AssertionResult entry_starts(const fs::path& exe) const {
+        const auto text = tray::desktop_entry_text(exe);
+        if (!text) return testing::AssertionFailure() << "no entry can be written for " << exe.string();
+        return entry_holds(*text);
+    }
+    // Whether a record of exactly `level` contains `needle`; a failure lists that level's records.
+    testing::AssertionResult logged(logging::Level level, const std::string& needle) const {
+        if (logs.contains(level, needle)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no \"" << needle << "\" among:";
+        for (const auto& message : logs.messages(level)) failure << "\n  " << message;
+        return failure;
+    }
+    // Whether `action` logs nothing at any level; a failure shows the first new record.
+    template <class Action>
+    testing::AssertionResult silent(const Action& action) const {
+        const size_t before = logs.records().size();
+        action();
+        const auto records = logs.records();
+        if (records.size() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged: " << records[before].message;
+    }
 };
 
+// One row of a path table: the path and the answer expected for it.
+template <class Answer>
+struct PathCase {
+    const char* path;
+    Answer expected;
+};
+
+// Asks `question` about every row. The message names the path, since all rows share one line here.
+template <class Answer, size_t N>
+void expect_answers(Answer (*question)(const fs::path&), const PathCase<Answer> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(question(c.path), c.expected) << c.path;
+}
+
 }  // namespace
 
 TEST(LoginItemPaths, TransientPlacesAreComparedByWholeComponents) {
-    struct Case {
-        const char* path;
-        bool transient;
-    };
     // "/tmp" itself counts, yet "/tmpfiles" does not, although it begins with the same characters.
     // The fixed roots match only at the start of the path, so "/opt/tovira/tmp" passes, whereas an
     // AppTranslocation component counts at any depth.
-    const Case cases[] = {
+    const PathCase<bool> cases[] = {
         {"/Volumes/Tovira/Tovira.app", true},   {"/tmp/x/Tovira.app", true},
         {"/tmp", true},                         {"/private/tmp/a", true},
         {"/var/folders/xy/T.app", true},        {"/private/var/folders/a", true},
@@ -58,36 +102,26 @@
         {"/Volumesx/a", false},                 {"/Users/a/AppTranslocation/b/T.app", true},
         {"/Users/a/AppTranslocationX/T.app", false}, {"/opt/tovira/tmp/T.app", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tray::transient_location(c.path), c.transient) << c.path;
+    expect_answers(tray::transient_location, cases);
 }
 
 TEST(LoginItemPaths, TheBundleIsTheAppFolderAroundContentsMacOS) {
-    struct Case {
-        const char* exe;
-        const char* bundle;  // nullptr: none
-    };
     // The names around the program are matched with their case, so ".APP", "macos" and "contents"
     // all yield nothing. A correct layout in a transient place yields nothing too. The last two
     // paths are too short to have the needed parents and must still end in an empty result.
-    const Case cases[] = {
+    const PathCase<std::optional<fs::path>> cases[] = {
         {"/Applications/Tovira.app/Contents/MacOS/tovira", "/Applications/Tovira.app"},
-        {"/Applications/Tovira.APP/Contents/MacOS/tovira", nullptr},
-        {"/Applications/Tovira.app/Contents/macos/tovira", nullptr},
-        {"/Applications/Tovira.app/contents/MacOS/tovira", nullptr},
-        {"/Volumes/Tovira/Tovira.app/Contents/MacOS/tovira", nullptr},
-        {"/private/var/folders/x/Tovira.app/Contents/MacOS/tovira", nullptr},
-        {"/u/AppTranslocation/1/Tovira.app/Contents/MacOS/tovira", nullptr},
-        {"/usr/bin/kelvor-voice-agent", nullptr},
-        {"MacOS/tovira", nullptr},
-        {"tovira", nullptr},
+        {"/Applications/Tovira.APP/Contents/MacOS/tovira", std::nullopt},
+        {"/Applications/Tovira.app/Contents/macos/tovira", std::nullopt},
+        {"/Applications/Tovira.app/contents/MacOS/tovira", std::nullopt},
+        {"/Volumes/Tovira/Tovira.app/Contents/MacOS/tovira", std::nullopt},
+        {"/private/var/folders/x/Tovira.app/Contents/MacOS/tovira", std::nullopt},
+        {"/u/AppTranslocation/1/Tovira.app/Contents/MacOS/tovira", std::nullopt},
+        {"/usr/bin/kelvor-voice-agent", std::nullopt},
+        {"MacOS/tovira", std::nullopt},
+        {"tovira", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto b = tray::bundle_to_launch(c.exe);
-        // A null pointer cannot be made into a path, so the rows without a bundle compare with
-        // nullopt instead.
-        if (c.bundle) EXPECT_EQ(b, fs::path(c.bundle)) << c.exe;
-        else EXPECT_EQ(b, std::nullopt) << c.exe;
-    }
+    expect_answers(tray::bundle_to_launch, cases);
 }
 
 TEST(LoginItemText, ThePropertyListOpensTheEscapedBundleOnce) {
@@ -135,13 +169,12 @@
         ASSERT_TRUE(tray::set_auto_start_for(true, exe));  // creates the autostart folder
         EXPECT_TRUE(tray::is_auto_start_enabled());
         EXPECT_EQ(tray::launch_agent_path(), env.entry());
-        EXPECT_EQ(testsupport::read_file(env.entry()), *tray::desktop_entry_text(exe));
-        EXPECT_TRUE(env.logs.contains(logging::Level::Info, "Auto-start enabled: " + env.entry().string()));
-        ASSERT_TRUE(tray::set_auto_start_for(false, exe));
+        EXPECT_TRUE(env.entry_starts(exe));
+        EXPECT_TRUE(env.logged(logging::Level::Info, "Auto-start enabled: " + env.entry().string()));
+        const auto disable = [&] { EXPECT_TRUE(tray::set_auto_start_for(false, exe)); };
+        disable();
         EXPECT_FALSE(tray::is_auto_start_enabled());
-        const size_t lines = env.logs.records().size();
-        ASSERT_TRUE(tray::set_auto_start_for(false, exe));  // nothing there: success, no log line
-        EXPECT_EQ(env.logs.records().size(), lines);
+        EXPECT_TRUE(env.silent(disable));  // nothing there: success, no log line
     }
 }
 
@@ -181,12 +214,11 @@
 
 TEST(LoginItem, XdgConfigHomeIsHonouredWhenAbsolute) {
     LoginEnv env;
-    ::setenv("XDG_CONFIG_HOME", (env.home.home() / "cfg").c_str(), 1);
+    env.set_config_home((env.home.home() / "cfg").string());
     EXPECT_EQ(tray::launch_agent_path(), env.home.home() / "cfg/autostart/com.kelvor.voice-agent.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    env.set_config_home("relative");
     // A relative value is ignored and the path falls back to .config in the home folder.
     EXPECT_EQ(tray::launch_agent_path(), env.entry());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A program replaced while it runs (a package upgrade) reads as "<path>
@@ -210,19 +242,15 @@
 }
 
 TEST(LoginItemPaths, AnInstalledCopyIsAProgramInABinFolderOutsideTransientPlaces) {
-    struct Case {
-        const char* exe;
-        bool installed;
-    };
     // The folder directly around the program must be named exactly "bin", so "sbin" fails, and the
     // path must be absolute. A bin folder under /tmp is still transient.
-    const Case cases[] = {
+    const PathCase<bool> cases[] = {
         {"/usr/bin/kelvor-voice-agent", true},        {"/opt/tovira/bin/kelvor-voice-agent", true},
         {"/home/ann/.local/bin/kelvor-voice-agent", true}, {"/work/tree/build/kelvor-voice-agent", false},
         {"/tmp/prefix/bin/kelvor-voice-agent", false}, {"bin/kelvor-voice-agent", false},
         {"/opt/tovira/sbin/kelvor-voice-agent", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tray::installed_copy(c.exe), c.installed) << c.exe;
+    expect_answers(tray::installed_copy, cases);
 }
 
 // At start-up an installed copy takes over an entry that starts another copy
@@ -244,21 +272,18 @@
         testsupport::write_file(env.entry(), before);
         // The build tree's copy leaves it alone.
         tray::repair_login_item_for(tree);
-        EXPECT_EQ(testsupport::read_file(env.entry()), before);
-        EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[autostart] not running from an installed .app (" +
-                                                                tree.string() + ") — leaving the login item alone"));
+        EXPECT_TRUE(env.entry_holds(before));
+        EXPECT_TRUE(env.logged(logging::Level::Info, "[autostart] not running from an installed .app (" +
+                                                         tree.string() + ") — leaving the login item alone"));
         tray::repair_login_item_for(installed);
-        EXPECT_EQ(testsupport::read_file(env.entry()), *tray::desktop_entry_text(installed));
-        EXPECT_TRUE(env.logs.contains(logging::Level::Warn,
-                                      "[autostart] the login item does not point at this app — repairing it to " +
-                                          installed.string()));
-        EXPECT_TRUE(env.logs.contains(logging::Level::Info, "[autostart] login item repaired"));
-        // Now it starts this copy: nothing more is done.
-        const size_t lines = env.logs.records().size();
-        // The entry now equals the text for this copy, so the unchanged record count shows that no
-        // further repair was attempted.
-        tray::repair_login_item_for(installed);
-        EXPECT_EQ(env.logs.records().size(), lines);
+        EXPECT_TRUE(env.entry_starts(installed));
+        EXPECT_TRUE(env.logged(logging::Level::Warn,
+                               "[autostart] the login item does not point at this app — repairing it to " +
+                                   installed.string()));
+        EXPECT_TRUE(env.logged(logging::Level::Info, "[autostart] login item repaired"));
+        // The entry now equals the text for this copy, so the silence shows that no further repair
+        // was attempted.
+        EXPECT_TRUE(env.silent([&] { tray::repair_login_item_for(installed); }));
     }
 
     // A repair that cannot write leaves what is there.
@@ -269,5 +294,5 @@
     tray::repair_login_item_for(installed);
     EXPECT_TRUE(fs::is_directory(env.entry()));
     // The expected text stops before the cause, whose wording is left open.
-    EXPECT_TRUE(env.logs.contains(logging::Level::Error, "[autostart] could not repair the login item: "));
-}
+    EXPECT_TRUE(env.logged(logging::Level::Error, "[autostart] could not repair the login item: "));
+}
